The error stream benchmarks time the search only at the chunk size it uses by default, so nothing shows whether that size is a good one. Let a benchmark run compare smaller and larger chunks on the same 1 GiB stream, in time and in peak memory.

The registered error stream benchmarks are `BM_error_stream_search_1GiB` and `BM_error_stream_whole_read_1GiB`. The first gives one figure for the search as it stands, and the second gives the figure for loading the whole stream. Neither takes an argument, so the chunk size never appears as a variable. `net_utils::file_holds_bytes` already accepts a chunk size, with `search_chunk_bytes` (64 KiB) as its default, so the trade-off can be measured without touching the library.

I add a separate benchmark that takes the chunk size in KiB as its argument and goes through the same `measure` helper, so that its time, throughput and memory counters compare directly with the existing ones. Giving the existing search benchmark an argument would change its reported name, and `error_stream_has_config_error` takes only a path, so it could not pass the size on anyway. The sizes are 4, 16, 256 and 1024 KiB, plus the default taken from `search_chunk_bytes` itself. If the default later moves, the sweep still includes it.

Today a run yields a search figure for 64 KiB chunks only. With the sweep, `chunk_KiB:4` needs about 262144 chunk reads to cover 1 GiB, while `chunk_KiB:1024` needs about 1024. The search holds one chunk and the tail of the one before, so the larger setting should show roughly 1 MiB or a little more of peak growth, and the smaller one almost none. At such small values the counter is probably dominated by page granularity and allocator behaviour, so it is best read as an order of magnitude.

Each size runs three iterations, like the existing search, which adds fifteen passes over the stream to a full run. That is acceptable for a benchmark, and a filter can leave them out. Every call still has to find `k_marker` and otherwise reports "marker not found", so a chunk size that broke the search would show up as an error and not as a fast result. This does not replace a unit test for a marker that straddles two chunks, which belongs with the tests of `file_holds_bytes`.

@@ -76,6 +76,17 @@
     });
 }
 
+// The same search with chunks of the given KiB, to weigh net_utils::search_chunk_bytes against
+// smaller and larger ones.
+void BM_error_stream_search_by_chunk_1GiB(benchmark::State& state) {
+    const std::string path = stream_file().string();
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0)) * 1024;
+    measure(state, k_gib, [&](benchmark::State& s) {
+        if (!net_utils::file_holds_bytes(path, k_marker, chunk))
+            s.SkipWithError("marker not found");
+    });
+}
+
 // The whole-file read the search replaces, for comparison.
 void BM_error_stream_whole_read_1GiB(benchmark::State& state) {
     const std::string path = stream_file().string();
@@ -109,6 +120,15 @@
 }
 
 BENCHMARK(BM_error_stream_search_1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_error_stream_search_by_chunk_1GiB)
+    ->ArgName("chunk_KiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(static_cast<std::int64_t>(net_utils::search_chunk_bytes / 1024))  // the default
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_error_stream_whole_read_1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_read_abci_state_1GB)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
